The comparison with the platform's C library covers less than its table claims. For `log`, `log2` and `log10`, which are listed from 1e-300 to 1e300, every sample after the first is infinity, where any two implementations agree. Those ranges should really be swept, with close attention to arguments around one as well, and the spread of the samples should itself be checked. `pow`, `hypot` and `atan2` are compared along a single path, so also compare them over pairs of independent arguments, including very large and very small ones and all four quadrants of `atan2`. Keep the existing checks and the two-unit limit.

The fault is in how the comparison loop picks x for a wide positive range. The `geometric` flag is true when `c.low > 0.0` and `c.high / c.low > 1e6`, and x is then `c.low * std::pow(c.high / c.low, t)`. For the three logarithm rows the range is 1e-300 to 1e300, so the quotient ought to be 1e600. No double holds that, so the division gives infinity, which still passes the `> 1e6` test.

With i = 0, t is 0, and `std::pow` of infinity to the zeroth power is 1, so x is 1e-300 and the comparison is a real one. With i = 1, t is 0.0005, infinity to any positive power is infinity, and x is infinity. The same holds up to i = 2000. The logarithm of infinity is infinity in both implementations, `Ulps_Apart` returns 0, and `ASSERT_LE` passes. One sample in 2001 does any work.

That matters more here than in an ordinary test. `korva::log` and its siblings come from one compiled copy of musl, so that the engine and the results writer give the same digits on every platform. This table is where a damaged or badly built copy should show up, and for three of its functions it can hardly notice anything.

The cure is to never form the quotient as part of a sample. The same geometric point can be written as `std::pow(low, 1.0 - t) * std::pow(high, t)`. Each power lies between 1 and its own end of the range, and the product lies between the two ends, so nothing overflows when the ends are finite. At t = 0 it is low times 1, and at t = 1 it is 1 times high, so both ends are still tried.

I considered interpolating the exponent instead, raising 10 to a value between the base-ten logarithms of the ends. It also avoids the overflow, but it rounds the ends through a logarithm and a power, so the sweep might start or stop slightly off the values in the table. Narrowing the ranges to about 1e-150 and 1e150 would hide the overflow too, but it would give up arguments the table plainly means to cover.

The quotient may stay in the decision whether a range is wide, because an infinite quotient still means a wide range. Ranges that are not wide keep `low + (high - low) * t`, so functions such as `sin` and `acos` see the same arguments as today. I put both branches in `Sample_At`, since the two-argument comparison needs the same rule for each of its arguments.

Under the new formula, i = 1 gives about 2.0e-300, i = 1000 gives a value within rounding of 1, and i = 2000 gives 1e300. The natural logarithm then runs from about -690.8 through roughly zero to about 690.8. Neighbouring samples differ by a factor of about 2, so the whole exponent range is visited.

That spacing leaves only a few samples close to 1, which is where a logarithm is delicate, because its result approaches zero and a small absolute error becomes a large relative one. I therefore add a second row for each of the three functions, from 0.5 to 2.0. The ratio there is only 4, so those rows use even steps of 0.00075 and put all 2001 samples around the difficult point.

The old fault stayed silent because the comparison has no way to complain about poor samples. So the samples need a test of their own: both ends are reached to within one representable double, each sample is greater than the one before, and each is finite. The old formula would fail the finiteness check at the first step of the 1e-300 to 1e300 range. A separate check on the midpoint of that range, which should be 1 within 1e-12, pins down that the steps are equal factors and not equal differences.

The two-argument functions have a different weakness. In their loop both arguments depend on the same i, so each function is tried only along one path. The comment on `atan2` says that three quadrants are visited: both coordinates start negative, the second turns positive at i = 271 and the first at i = 337. The quadrant where the first is positive and the second negative is never reached.

A grid over two independent ranges fixes that. With both ranges from -50 to 50, the corner with first argument 50 and second argument -50 asks for three quarters of pi, about 2.356, which the present path never approaches. The midpoint of each range is exactly zero, so the axes and the origin are included too. I keep the present loop as it stands, because its points mostly do not lie on the grid, and only extend its comment to say where the missing quadrant is covered.

For `hypot`, the musl header says that very large or small arguments are scaled before squaring, so one grid runs both arguments from 1e-300 to 1e300; the largest result is about 1.41e300, still finite. For `pow`, one grid pairs bases from 1e-300 to 1e300 with exponents from -1 to 1, and another pairs bases from 0.5 to 2 with exponents from -1000 to 1000. The extreme results of the second are two to the power of plus or minus 1000, so overflow and subnormal results stay out of the comparison. A second `atan2` grid uses 1e-100 to 1e100, where the quotient of the arguments ranges from about 1e-200 to 1e200.

I use 201 points per argument, which makes 40401 pairs for each row and 242406 over the six rows. That should be cheap for functions of this kind. The pair table mirrors the existing one, with captureless lambdas around the overloaded standard functions, and the ranges are stored in the order in which the function takes its arguments, so for `atan2` the first range is y.

I leave the limit at two units. The logarithms have hardly been held to it until now, so this is the point to check on each platform the suite runs on. Both implementations are probably accurate enough: musl's logarithms should err by less than one unit, and `log10` in some C libraries is probably the loosest partner. If a platform did exceed the limit, I would want to look at the argument in the failure message before touching the number.

@@ -3,8 +3,9 @@
  * ones, at four levels of strictness. A result that a closed form fixes must match exactly, one
  * outside the domain must be NaN or infinite, related functions must agree with each other, and
  * results must stay near those of the platform's C library. Nearness is mostly counted in
- * representable doubles, so one limit suits large and tiny results alike. The tests share only a
- * constant and that distance helper, so they can run in any order.
+ * representable doubles, so one limit suits large and tiny results alike. The arguments for that
+ * last comparison are checked too, since badly spread ones would let any library pass. The tests
+ * share only a constant and two helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     if (ia < 0) ia = std::numeric_limits<std::int64_t>::min() - ia;
     if (ib < 0) ib = std::numeric_limits<std::int64_t>::min() - ib;
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// The point a fraction t of the way from low to high, for t from 0 to 1.
+double Sample_At(double low, double high, double t) {
+    // Even steps would spend nearly all samples on the top decade of a very wide range, so such a
+    // range is stepped by equal factors. high / low may overflow to infinity, which still counts as
+    // wide here but must not enter the sample itself.
+    const bool geometric = low > 0.0 && high / low > 1e6;
+    if (!geometric) return low + (high - low) * t;
+    // Each power lies between 1 and its own end of the range, and their product between the two
+    // ends, so nothing overflows on the way.
+    return std::pow(low, 1.0 - t) * std::pow(high, t);
 }
 
 struct Exact_Case {
@@ -124,6 +137,36 @@
     }
 }
 
+struct Range_Case {
+    const char* name;
+    double low, high;
+};
+
+// Two implementations agree trivially on infinity, so a sweep that runs off to it proves nothing.
+TEST(Maths, SamplesSpreadOverTheWholeRange) {
+    const Range_Case ranges[] = {
+        {"even steps through zero", -50.0, 50.0},
+        {"even steps around one", 0.5, 2.0},
+        {"equal factors", 1e-3, 1e6},
+        {"equal factors, ratio too large for a double", 1e-300, 1e300},
+    };
+    const int steps = 2000;
+    for (const Range_Case& c : ranges) {
+        SCOPED_TRACE(c.name);
+        double previous = Sample_At(c.low, c.high, 0.0);
+        EXPECT_LE(Ulps_Apart(previous, c.low), 1);
+        EXPECT_LE(Ulps_Apart(Sample_At(c.low, c.high, 1.0), c.high), 1);
+        for (int i = 1; i <= steps; ++i) {
+            const double x = Sample_At(c.low, c.high, static_cast<double>(i) / steps);
+            ASSERT_TRUE(std::isfinite(x)) << "step " << i;
+            ASSERT_GT(x, previous) << "step " << i;
+            previous = x;
+        }
+    }
+    // Halfway by factors is 1, where halfway by differences would be 5e299.
+    EXPECT_NEAR(Sample_At(1e-300, 1e300, 0.5), 1.0, 1e-12);
+}
+
 struct Against_Case {
     const char* name;
     double (*ours)(double);
@@ -146,6 +189,10 @@
         {"log", log, [](double x) { return std::log(x); }, 1e-300, 1e300},
         {"log2", log2, [](double x) { return std::log2(x); }, 1e-300, 1e300},
         {"log10", log10, [](double x) { return std::log10(x); }, 1e-300, 1e300},
+        // The wide ranges leave few samples near 1, where the result passes through zero.
+        {"log near one", log, [](double x) { return std::log(x); }, 0.5, 2.0},
+        {"log2 near one", log2, [](double x) { return std::log2(x); }, 0.5, 2.0},
+        {"log10 near one", log10, [](double x) { return std::log10(x); }, 0.5, 2.0},
         {"log1p", log1p, [](double x) { return std::log1p(x); }, -0.9, 100.0},
         {"sin", sin, [](double x) { return std::sin(x); }, -100.0, 100.0},
         {"cos", cos, [](double x) { return std::cos(x); }, -100.0, 100.0},
@@ -164,12 +211,11 @@
     const int steps = 2000;
     for (const Against_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool geometric = c.low > 0.0 && c.high / c.low > 1e6;
         for (int i = 0; i <= steps; ++i) {
             // The loop includes i = steps, so t reaches exactly 1 and asin, for one, is tried at
             // -1 + 2 * 1 = 1.
             const double t = static_cast<double>(i) / steps;
-            const double x = geometric ? c.low * std::pow(c.high / c.low, t) : c.low + (c.high - c.low) * t;
+            const double x = Sample_At(c.low, c.high, t);
             // A failed assertion leaves the whole test, so the functions later in the table are
             // then not compared.
             ASSERT_LE(Ulps_Apart(c.ours(x), c.library(x)), 2) << "at " << x;
@@ -181,8 +227,46 @@
         ASSERT_LE(Ulps_Apart(pow(y, -x / 50.0), std::pow(y, -x / 50.0)), 2) << x << " " << y;
         ASSERT_LE(Ulps_Apart(hypot(x, y), std::hypot(x, y)), 2) << x << " " << y;
         // The point starts with both coordinates negative; the second argument turns positive at i
-        // = 271 and the first at i = 337, so three quadrants are visited.
+        // = 271 and the first at i = 337, so three quadrants are visited here. The grids of the
+        // next test add the one where only the second argument is negative.
         ASSERT_LE(Ulps_Apart(atan2(y - 5.0, x - 100.0), std::atan2(y - 5.0, x - 100.0)), 2) << x << " " << y;
+    }
+}
+
+struct Against_Pair_Case {
+    const char* name;
+    double (*ours)(double, double);
+    double (*library)(double, double);
+    // The ranges stand in the order the function takes its arguments, so y comes first for atan2.
+    // Every pair is tried, corners included, and each must keep the result finite.
+    double first_low, first_high, second_low, second_high;
+};
+
+// The loop above moves both arguments together along one path; here each takes its whole range
+// against every value of the other.
+TEST(Maths, TwoArgumentFunctionsStayNearThePlatformsLibraryOnAGrid) {
+    const Against_Pair_Case cases[] = {
+        {"pow, wide base", pow, [](double x, double y) { return std::pow(x, y); }, 1e-300, 1e300, -1.0, 1.0},
+        // The corners give two to the power of plus or minus 1000, short of overflow and of the
+        // subnormals.
+        {"pow, large exponent", pow, [](double x, double y) { return std::pow(x, y); }, 0.5, 2.0, -1000.0, 1000.0},
+        {"hypot, either sign", hypot, [](double x, double y) { return std::hypot(x, y); }, -50.0, 50.0, -50.0, 50.0},
+        // Squaring these arguments unscaled would overflow or vanish.
+        {"hypot, wide", hypot, [](double x, double y) { return std::hypot(x, y); }, 1e-300, 1e300, 1e-300, 1e300},
+        {"atan2, all quadrants", atan2, [](double y, double x) { return std::atan2(y, x); }, -50.0, 50.0, -50.0, 50.0},
+        {"atan2, wide", atan2, [](double y, double x) { return std::atan2(y, x); }, 1e-100, 1e100, 1e-100, 1e100},
+    };
+    // An even number of steps puts a sample exactly on zero in the ranges that are symmetric.
+    const int steps = 200;
+    for (const Against_Pair_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= steps; ++i) {
+            const double first = Sample_At(c.first_low, c.first_high, static_cast<double>(i) / steps);
+            for (int j = 0; j <= steps; ++j) {
+                const double second = Sample_At(c.second_low, c.second_high, static_cast<double>(j) / steps);
+                ASSERT_LE(Ulps_Apart(c.ours(first, second), c.library(first, second)), 2) << first << " " << second;
+            }
+        }
     }
 }
 
